Detaching an inner listener's outer client is handled by a separate guard in RunScenario, away from the listener that owns the client, and it misses a listener whose registration fails. Each listener should detach its own client before that client is destroyed, leaving RunScenario simpler.

SListener owns both pOuter, the outer client, and pInner, the COM object that calls it. The rule that the client must be detached before it is destroyed is enforced elsewhere, by the local struct SDetach in RunScenario. That struct holds a reference to the listeners vector, loops over it and calls SetOuterListener(nullptr) wherever pInner is set. Its own comment admits a gap: it covers listeners only up to the one whose registration fails, because that one never enters the vector.

I give SListener a destructor that makes the same call. A destructor body runs before any member is destroyed, so pOuter is still alive when SetOuterListener(nullptr) waits for a call under way. The guard, its loop and its comments about scope then have no purpose. I could keep the guard and add a second detach on the failure path of registration, but that would state one rule in two places. The result of the call is still ignored, since Check would throw out of a destructor.

The order at the end of RunScenario does shift. Today detach is declared after pDispatcher, so clients are detached first and the dispatcher is released afterwards. With the destructor, pDispatcher is released first, because listeners is declared before it, and the detaching follows. CKOuterEventListener only requires the client to live until it is detached or until the inner listener and every dispatcher holding it are released, so this order is allowed. If events are still pending at that point, the outer client may now receive some of them during the release. It is still alive then, and so are its receipts.

Take the listeners plain and inner, with AddListener failing for the inner one. Today the vector holds only the plain listener, whose pInner is null, so SetOuterListener(nullptr) is not called at all. With the destructor, the inner SListener makes that call while the exception unwinds. When both register, there is one such call either way. A test should pin down that the inner listener is detached before its client is destroyed, both after a normal run and after a failed registration.

@@ -82,6 +82,13 @@
   std::unique_ptr<COuterClient> pOuter;
   CQComPtr<_IKInnerEventListener> pInner;
   CQComPtr<IUnknown> pObject;
+
+  // Detaches the outer client while it is still alive, as its contract asks (SetOuterListener
+  // waits for a call under way). The result is dropped: Check would throw, and a throw leaving a
+  // destructor ends the program.
+  ~SListener() {
+    if (pInner) pInner->SetOuterListener(nullptr);
+  }
 };
 
 // What each kind of listener is, as the table of listeners shows it (continued lines line up
@@ -200,20 +207,6 @@
   std::vector<std::unique_ptr<SListener>> listeners;
   Print(_T("\nA dispatcher: CoCreateInstance of KEvent._KEventDispatcher.\n"));
   const CQComPtr<_IKEventDispatcher> pDispatcher = CreateByProgID<_IKEventDispatcher>(_T("KEvent._KEventDispatcher"));
-  // On every way out, before the dispatcher goes: the outer clients detached, as their contract
-  // asks (SetOuterListener waits for a call under way).
-  struct SDetach {
-    // A reference, so it also covers listeners registered after detach is made, up to the one
-    // whose registration fails.
-    const std::vector<std::unique_ptr<SListener>>& listeners;
-    ~SDetach() {
-      for (const auto& pListener : listeners) {
-        // The result is dropped: Check would throw, and a throw leaving a destructor ends the
-        // program.
-        if (pListener->pInner) pListener->pInner->SetOuterListener(nullptr);
-      }
-    }
-  } detach{listeners};
 
   Print(_T("Listeners, called in the order of their cookies:\n"));
   ULONG dwCookie = 0;
